Creating an off-screen context fails outright when the driver refuses the multisampled framebuffers, even if the same frame would fit with fewer samples or none. The message then says just that a framebuffer is incomplete, so too large a size looks the same as a lack of memory. A refused sample count should be lowered step by step, down to none, before creation fails. A size above the driver's limit should fail with a message giving the size and the limit. The existing incomplete-framebuffer message should also state the reason. Frames that work today should keep their sample count.

Create asks the driver for GL_MAX_SAMPLES, clamps the requested count to it and then makes a single attempt. Colour and depth get multisampled storage, the framebuffer is checked, and if multisampling is on, a second framebuffer for the resolve gets the same treatment. If either check fails, Create returns nullptr with one of two fixed sentences. The clamp protects against a sample count that the driver never offers, but it says nothing about whether that count fits at this width and height.

That matters because the storage grows with the sample count. Take a frame of 8000 x 8000, which is 64 million pixels, with 4 samples. At four bytes per sample, colour needs about 1 GB, depth with stencil needs about the same, and the resolve colour adds 256 MB, so the total is roughly 2.3 GB. Plain storage for the same frame takes about 512 MB. A driver that refuses the first request may well grant the second, yet the present code never asks.

The caller has no good way to make up for this. The header gives samples a default of 4, and the test fixture relies on that default. Any caller could loop over lower counts itself, but each attempt would start the video subsystem, a window and a context again, only to change three renderbuffers. Create already has everything it needs to try again in place.

The second weakness is the message. The code compares the result of glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and drops the actual value, and it never calls glGetError after the storage calls. A width above GL_MAX_RENDERBUFFER_SIZE makes the storage call fail with GL_INVALID_VALUE, the renderbuffer stays without storage, and the user reads "the off-screen framebuffer is incomplete". A shortage of memory gives the same sentence, although the remedy may be different.

I handle the size first, because no sample count can help there. Right after the context is bound, Create queries GL_MAX_RENDERBUFFER_SIZE and compares both sides with it. On a driver with a limit of 16384, a request for 20000 x 100 now fails with "an off-screen frame of 20000 x 100 pixels is above the driver's limit of 16384 on a side". A side of exactly 16384 still passes this check, since the comparison is strictly greater than. Such an oversized request already fails today, so only the text differs.

For the rest, I put the setup of one framebuffer into a helper, MakeTarget, which returns an empty string on success and a reason otherwise. The drawing framebuffer and the resolve one differ only in the sample count and in whether they have depth, so one function serves both, and a null depth pointer means no depth buffer. The resolve storage now goes through glRenderbufferStorageMultisample with 0 samples. OpenGL ES defines glRenderbufferStorage as exactly that call, so its storage is the same as before.

Create then runs a loop that halves the count after each refusal. A request for 4 tries 4, then 2, and then 1, which counts as plain storage because _multisampled is samples > 1. A request for 3 goes straight from 3 to plain. If the first attempt succeeds, the loop ends there, so a frame that works today keeps its sample count. A request for 0, which the render benchmark makes, has one attempt and no lower step to take.

Halving suits the usual counts of 8, 4 and 2 and keeps the number of attempts small. Going straight from 4 to plain storage would be shorter, but it would give up smooth edges in cases where 2 samples would have fitted. In the example above, 2 samples need about 1.28 GB with the resolve buffer, which is a real middle step between 2.3 GB and 512 MB.

The resolve framebuffer belongs inside the same attempt. When the multisampled storage fits but the resolve colour does not, a lower count frees memory, and plain storage needs no resolve framebuffer at all. As a result, the separate sentence about an incomplete resolve framebuffer disappears: a failure there leads to another attempt, and the final failure is always about the plain drawing framebuffer.

Between two attempts, the old objects have to go before new ones are requested. If the loop only gave the same renderbuffers new storage, the new colour would be allocated while the old depth still held its 4 samples, and the lower count could fail for no good reason. Deletion also needs care, because deleting a renderbuffer detaches it only from the framebuffer that is currently bound. DeleteTargets therefore deletes the framebuffers first and the renderbuffers after them, so nothing keeps the old storage alive.

DeleteTargets also sets each name back to 0. Without that, a fallback to plain storage would leave _resolveFramebuffer and _resolved holding deleted names, and GL is free to hand the same numbers out again. The destructor releases the same five objects, so it uses the same helper, and a Create that fails on its last attempt is still cleaned up there. The reset is harmless in the destructor.

For the reason text, glGetError is read once after each storage call, and GL_OUT_OF_MEMORY counts as a failure even if the status check claims completeness. Other errors do not decide anything by themselves, because the status check already catches missing storage. I avoid a loop that drains glGetError until it is clean, since such a loop can run forever on a broken context. The status values for an attachment without usable storage, differing sample counts and an unsupported combination get a short phrase, and anything else is given as a number. The known sentence stays at the front of the message, so a check for that beginning still matches.

Two limits remain. A driver may postpone the real allocation until the first draw, and then Create sees no failure to react to. Also, a context that came out with fewer samples does not announce it. I do not write a note into error on success, because the fixture passes its error string to Create and a filled string there would probably look like a failure.

A test can pin down the size check by reading GL_MAX_RENDERBUFFER_SIZE from a live context and asking for one pixel more: the result should be null and the message should contain both numbers. Another can create small contexts with 0, 1 and 4 samples, clear each to a colour and read it back, which covers both the plain and the resolve path through the shared helper. The fallback itself depends on a driver that refuses storage, so it is hard to provoke reliably in a test without a stand-in for the GL calls.

@@ -1,7 +1,8 @@
 /*
  * Sets up a hidden SDL window with an OpenGL ES 3 context and draws into a framebuffer of its own,
  * so the picture's size does not depend on the window's. With multisampling, drawing goes to a
- * multisampled framebuffer and is resolved into a plain one before the pixels are read. Create
+ * multisampled framebuffer and is resolved into a plain one before the pixels are read. A sample
+ * count that the driver refuses is lowered, at last to none, before Create gives up. Create
  * leaves the context current and the drawing framebuffer bound; Bind restores that state after
  * other code has changed it. SaveScreenshot runs the whole path once: context, renderer, one
  * frame, pixels, PNG.
@@ -12,11 +13,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/Gl.h"
 #include "engine/render/Renderer.h"
 
 namespace engine::render {
+
+namespace {
+
+// Makes a renderbuffer with storage and attaches it to the bound framebuffer. False when the
+// driver reports that it has no memory for it; other failures show in the framebuffer's status.
+bool AddStorage(GLuint* renderbuffer, GLenum format, GLenum attachment, int samples, int width,
+                int height) {
+    glGenRenderbuffers(1, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    const bool fits = glGetError() != GL_OUT_OF_MEMORY;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *renderbuffer);
+    return fits;
+}
+
+// Makes a framebuffer with colour, and with depth unless `depth` is null, and leaves it bound.
+// Returns the reason why it cannot be used; empty when it can.
+std::string MakeTarget(GLuint* framebuffer, GLuint* colour, GLuint* depth, int samples, int width,
+                       int height) {
+    glGenFramebuffers(1, framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, *framebuffer);
+    bool fits = AddStorage(colour, GL_RGBA8, GL_COLOR_ATTACHMENT0, samples, width, height);
+    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+    if (fits && depth) {
+        fits = AddStorage(depth, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT, samples, width,
+                          height);
+    }
+    if (!fits) return "out of graphics memory";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE:
+            return {};
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable storage";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "the driver reports status " + std::to_string(status);
+    }
+}
+
+// Framebuffers go first: a renderbuffer still attached to one would keep its storage. The names
+// return to 0, so deleting them again does nothing.
+void DeleteTargets(std::initializer_list<GLuint*> framebuffers,
+                   std::initializer_list<GLuint*> renderbuffers) {
+    for (GLuint* name : framebuffers) {
+        glDeleteFramebuffers(1, name);
+        *name = 0;
+    }
+    for (GLuint* name : renderbuffers) {
+        glDeleteRenderbuffers(1, name);
+        *name = 0;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height,
                                                            std::string* error, int samples) {
@@ -51,41 +112,37 @@
     if (!c->_context) return fail(std::string("no OpenGL ES 3 context: ") + SDL_GetError());
     c->Bind();
 
+    // No sample count helps a frame that is too large, so this is checked before any attempt.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+    if (width > maxSize || height > maxSize) {
+        return fail("an off-screen frame of " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels is above the driver's limit of " +
+                    std::to_string(maxSize) + " on a side");
+    }
+
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With a limit of 4, a request for 8 becomes 4. A result of 0 or 1 means plain storage and no
     // resolve framebuffer.
     samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
-    c->_multisampled = samples > 1;
-    glGenFramebuffers(1, &c->_drawFramebuffer);
-    glGenRenderbuffers(1, &c->_colour);
-    glGenRenderbuffers(1, &c->_depth);
-    glBindFramebuffer(GL_FRAMEBUFFER, c->_drawFramebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, c->_colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, c->_multisampled ? samples : 0, GL_RGBA8,
-                                     width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->_colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, c->_depth);
-    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, c->_multisampled ? samples : 0,
-                                     GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              c->_depth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        return fail("the off-screen framebuffer is incomplete");
-    }
-    // Only colour is resolved, so this second framebuffer has no depth buffer.
-    if (c->_multisampled) {
-        glGenFramebuffers(1, &c->_resolveFramebuffer);
-        glGenRenderbuffers(1, &c->_resolved);
-        glBindFramebuffer(GL_FRAMEBUFFER, c->_resolveFramebuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, c->_resolved);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  c->_resolved);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            return fail("the off-screen resolve framebuffer is incomplete");
+    // A refused count is halved: a request for 4 tries 4, then 2, then plain storage.
+    for (;; samples /= 2) {
+        c->_multisampled = samples > 1;
+        std::string problem = MakeTarget(&c->_drawFramebuffer, &c->_colour, &c->_depth,
+                                         c->_multisampled ? samples : 0, width, height);
+        // Only colour is resolved, so this second framebuffer has no depth buffer.
+        if (problem.empty() && c->_multisampled) {
+            problem = MakeTarget(&c->_resolveFramebuffer, &c->_resolved, nullptr, 0, width,
+                                 height);
         }
+        if (problem.empty()) break;
+        if (!c->_multisampled) {
+            return fail("the off-screen framebuffer is incomplete: " + problem);
+        }
+        // Freed before the next attempt, so that the two need not fit into memory together.
+        DeleteTargets({&c->_drawFramebuffer, &c->_resolveFramebuffer},
+                      {&c->_colour, &c->_depth, &c->_resolved});
     }
     // The resolve framebuffer may still be bound here; callers expect the drawing one.
     c->Bind();
@@ -98,11 +155,7 @@
 OffscreenContext::~OffscreenContext() {
     if (_context) {
         SDL_GL_MakeCurrent(static_cast<SDL_Window*>(_window), _context);
-        glDeleteFramebuffers(1, &_drawFramebuffer);
-        glDeleteFramebuffers(1, &_resolveFramebuffer);
-        glDeleteRenderbuffers(1, &_colour);
-        glDeleteRenderbuffers(1, &_depth);
-        glDeleteRenderbuffers(1, &_resolved);
+        DeleteTargets({&_drawFramebuffer, &_resolveFramebuffer}, {&_colour, &_depth, &_resolved});
         SDL_GL_DeleteContext(_context);
     }
     if (_window) SDL_DestroyWindow(static_cast<SDL_Window*>(_window));
